Commit needs far more memory than a large change should cost. It gathers the old bytes of a whole run of sectors, then the full journal body, then a second copy of that body behind the header, and later copies each run of new sectors as well. Cutting away most of a big table can therefore exhaust memory before the journal is written. These working buffers should stay at a modest fixed size. The journal format, sync order and sync count must stay the same, small changes must still write the journal in one call, and a journal interrupted partway must still count as unfinished.

Commit builds the journal entirely in memory before any of it reaches the file. It reads a run of neighbouring sectors into `old` with one `ReadExact`, copies each sector into `body` behind its 14 bytes of entry fields, then builds `head` and inserts the complete `body` after it. Just before the write, up to three copies of the same old bytes are alive.

The size of a run is limited only by the file. When a change cuts a file down, the indexes from `fc.low / kSector` up to the old end are added to `touched`, so they form one long run of neighbours. A cut is cheap to ask for, yet it is what makes these buffers largest. The second phase has a milder form of the same problem, because `run` collects neighbouring new sectors until a gap appears.

A concrete case is a 4 MiB file named t.dbf that is cut to zero. Under the present lines `old` becomes 4,194,304 bytes. The body is 15 bytes for the file record plus 8192 entries of 526 bytes, which makes 4,309,007 bytes, and `head` grows to 4,309,039. That is over 12 MB of buffers for a 4 MB cut, and the ratio holds for larger files.

The stored format does not force any of this. The header holds the entry count, the body length and the body checksum, which are known only at the end, but the header has a fixed size of `kHeader` bytes at offset 0. I can reserve that space, send the body in pieces, and fill the header in last. `crc32` already takes a previous checksum as its third argument, so the body checksum can be carried from one piece to the next.

I put this in a small `JournalWriter` class beside the other helpers. Its pending buffer starts with 32 zero bytes in place of the header, and Commit appends records to it with the same `put16`, `put32` and `put64` calls as today. After each record, `recordDone` checks whether the buffer has reached `kChunk`, which is 1 MiB, and if so adds the piece to the checksum and writes it. `finish` writes what is left and the header, and cuts the file to the new length.

The order matters for a crash. The first piece carries the zeros at offset 0, so the file has no valid magic while the body is being written. The header goes out only after the last piece, and if a crash lets the header reach the disk ahead of some body bytes, the body checksum does not match. `Journal::Recover` is documented to remove a journal that was never finished, so the table files, which are still untouched at that point, need nothing undone.

A simpler alternative is to drop only the second copy, by reserving the header space in `body` and patching it before one large write. That removes a third of the memory but still scales with the change. Writing every entry separately would bound the memory too, but it would cost thousands of small writes for the 4 MiB cut. Pieces of about 1 MiB avoid both problems.

I keep the single write for the common case on purpose. When nothing has been sent yet, `finish` copies the header over the zeros and writes the buffer once at offset 0. For a 2000-byte file named t.dbf that is cut to 600, the entries hold 512, 512 and 464 bytes, the body is 1545 bytes and the journal is 1577. Both the present lines and the new ones send that as one write followed by a `Truncate` to 1577, so small changes see the same sequence of file operations.

For the 4 MiB cut, the new lines read the old bytes in four reads of 1 MiB. The first piece passes the limit at 1,048,891 bytes, the next three at 1,048,844 each, and `finish` sends the remaining 113,616 bytes and then the 32-byte header. Those five pieces add up to 4,309,039 bytes, exactly the length of the present journal. Each buffer holds at most about 1 MiB of data, although the vector may reserve somewhat more capacity.

Splitting a long read must not move the entry borders. `kChunk` is a multiple of `kSector` and `from` is a multiple of it as well, so each part starts on a sector border and only the last entry of the file can be shorter. I state this with a `static_assert`, because a later change to the chunk size could otherwise quietly produce short entries in the middle of a run.

The writer obtains the journal file through a callable and calls it only when there is something to write. For a small change, `journal_.file()` is therefore still reached after all old bytes have been read, as it is now. For a large change the file is opened at the first full piece, so a later `ReadExact` that throws can leave an unfinished journal where today nothing has been written. The zero header makes it harmless, and the table files have not been modified. A caller that commits again after a failure without recovering first would now overwrite the earlier journal sooner, and I still have to check that none does so.

In the second phase I only widen the condition for `flush`: a run also goes out once it holds `kChunk` bytes. Rewriting 4 MiB of neighbouring sectors becomes four writes of 1,048,576 bytes instead of one of 4,194,304. By then the journal is complete and synced, so a crash between two of these writes is the same situation as a crash between two separate runs. The journal and table file syncs stay in Commit itself, and the only one reached through the writer is the folder sync in `journal_.file()`, made once when the journal is first opened, so `SyncsOfLastCommit` is unaffected by the number of pieces.

Three comments need to follow the behaviour. The layout comment names Commit as the side that must agree with `read()`, and that is now `JournalWriter`. The comment that promises one read a run and the one that says neighbouring sectors go out in one write both need the limit added. The new contents of the change and the list of touched indexes still grow with it, and the reading side probably still loads the journal whole, so I keep the claim to the buffers Commit builds itself.

A test should cut a file of several megabytes, interrupt the commit at each write, and check that recovery gives back the exact old bytes and size. It should also read a whole large journal through `ReadBeforeImages` and compare every sector, because a wrong chained checksum would make it return nothing. A body that ends exactly on a piece border is worth including, since `finish` then has only the header left to write. A small change should be pinned to a single journal write before the header is cleared.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr size_t kSector = 512;
+// Commit copies about this much at a time, so its buffers do not grow with the change.
+constexpr size_t kChunk = size_t{1} << 20;
+static_assert(kChunk % kSector == 0, "a long run is split at sector borders");
 // Header layout: magic at 0, file count at 8, entry count at 12, body length at 16, body checksum
-// at 24, and at 28 the checksum of the 28 bytes before it. Commit and read() must agree on it.
+// at 24, and at 28 the checksum of the 28 bytes before it. JournalWriter and read() must agree on
+// it.
 constexpr size_t kHeader = 32;
 constexpr char kMagic[8] = {'T', 'V', 'K', 'J', 'R', 'N', 'L', '1'};
 
@@ -30,6 +34,58 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) { appendLe(b, v, 4); }
 void put64(std::vector<uint8_t>& b, uint64_t v) { appendLe(b, v, 8); }
 uint64_t get(const uint8_t* p, int n) { return n == 2 ? le16(p) : n == 4 ? le32(p) : le64(p); }
+
+// Sends a journal to its file in pieces of about kChunk, the header last. A journal smaller than
+// one piece goes out whole in a single write.
+template <class OpenFile>
+class JournalWriter {
+  public:
+    // `open` returns the journal's file; it is not called before there is something to write.
+    explicit JournalWriter(OpenFile open) : open_(std::move(open)) {}
+
+    // The caller appends the body here and calls recordDone() after each record.
+    std::vector<uint8_t>& pending() { return pending_; }
+
+    void recordDone() {
+        if (pending_.size() < kChunk) return;
+        sum();
+        open_().Write(at_, pending_.data(), pending_.size());
+        at_ += pending_.size();
+        pending_.clear();
+    }
+
+    // Writes the rest and the header and cuts the file to the journal's end; the sync is left to
+    // the caller.
+    RandomRWFile& finish(uint32_t files, uint32_t entries) {
+        sum();
+        const uint64_t end = at_ + pending_.size();
+        std::vector<uint8_t> head(kMagic, kMagic + 8);
+        put32(head, files);
+        put32(head, entries);
+        put64(head, end - kHeader);
+        put32(head, bodyCrc_);
+        put32(head, crc32(head.data(), head.size()));
+        RandomRWFile& j = open_();
+        if (at_ == 0) std::copy(head.begin(), head.end(), pending_.begin());
+        if (!pending_.empty()) j.Write(at_, pending_.data(), pending_.size());
+        if (at_ > 0) j.Write(0, head.data(), head.size());
+        j.Truncate(end);
+        return j;
+    }
+
+  private:
+    // Carries the body checksum on over the pending bytes; the first piece begins with the header.
+    void sum() {
+        const size_t skip = at_ == 0 ? kHeader : 0;
+        bodyCrc_ = crc32(pending_.data() + skip, pending_.size() - skip, bodyCrc_);
+    }
+
+    OpenFile open_;
+    // Zeros hold the header's place until finish(), so a journal cut short fails at the magic.
+    std::vector<uint8_t> pending_ = std::vector<uint8_t>(kHeader, 0);
+    uint64_t at_ = 0;  // where the pending bytes go in the file
+    uint32_t bodyCrc_ = 0;
+};
 
 }  // namespace
 
@@ -298,12 +354,14 @@
     if (files_.empty()) return;
     journal_.lastSyncs_ = 0;
     // 1. The journal: original sizes and the original bytes of every sector to be written.
-    std::vector<uint8_t> body;
+    JournalWriter writer([this]() -> RandomRWFile& { return journal_.file(); });
+    std::vector<uint8_t>& body = writer.pending();
     for (const auto& fc : files_) {
         std::string name = fileNameOf(fc->file->Path());
         put16(body, static_cast<uint16_t>(name.size()));
         body.insert(body.end(), name.begin(), name.end());
         put64(body, fc->origSize);
+        writer.recordDone();
     }
     uint32_t entries = 0;
     std::vector<uint8_t> old(kSector);
@@ -319,7 +377,7 @@
                 if (!fc.sectors.count(index)) touched.push_back(index);
         std::sort(touched.begin(), touched.end());
         // Sectors beyond the old end are undone by the size; the others are read in runs of
-        // neighbours, one read a run, and kept one entry a sector.
+        // neighbours, up to kChunk a read, and kept one entry a sector.
         while (!touched.empty() && touched.back() * kSector >= fc.origSize) touched.pop_back();
         for (size_t r = 0; r < touched.size();) {
             size_t e = r + 1;
@@ -328,31 +386,25 @@
             // The run stops at the old end: sectors 1 to 3 of a 2000-byte file are read as 1488
             // bytes and stored as entries of 512, 512 and 464.
             const uint64_t to = std::min<uint64_t>((touched[e - 1] + 1) * kSector, fc.origSize);
-            old.resize(static_cast<size_t>(to - from));
-            fc.file->ReadExact(from, old.size(), old.data());
-            for (uint64_t off = from; off < to; off += kSector) {
-                const size_t len = static_cast<size_t>(std::min<uint64_t>(kSector, to - off));
-                const auto at = old.begin() + static_cast<ptrdiff_t>(off - from);
-                put16(body, static_cast<uint16_t>(i));
-                put64(body, off);
-                put32(body, static_cast<uint32_t>(len));
-                body.insert(body.end(), at, at + static_cast<ptrdiff_t>(len));
-                ++entries;
+            for (uint64_t part = from; part < to; part += old.size()) {
+                old.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, to - part)));
+                fc.file->ReadExact(part, old.size(), old.data());
+                for (size_t in = 0; in < old.size(); in += kSector) {
+                    const size_t len = std::min(kSector, old.size() - in);
+                    const auto at = old.begin() + static_cast<ptrdiff_t>(in);
+                    put16(body, static_cast<uint16_t>(i));
+                    put64(body, part + in);
+                    put32(body, static_cast<uint32_t>(len));
+                    body.insert(body.end(), at, at + static_cast<ptrdiff_t>(len));
+                    writer.recordDone();
+                    ++entries;
+                }
             }
             r = e;
         }
     }
-    std::vector<uint8_t> head(kMagic, kMagic + 8);
-    put32(head, static_cast<uint32_t>(files_.size()));
-    put32(head, entries);
-    put64(head, body.size());
-    put32(head, crc32(body.data(), body.size()));
-    put32(head, crc32(head.data(), head.size()));
-    head.insert(head.end(), body.begin(), body.end());
-
-    RandomRWFile& j = journal_.file();
-    j.Write(0, head.data(), head.size());
-    j.Truncate(head.size());
+
+    RandomRWFile& j = writer.finish(static_cast<uint32_t>(files_.size()), entries);
     j.Sync();
     ++journal_.lastSyncs_;
 
@@ -361,7 +413,7 @@
         // Cutting to low first discards the old bytes, so a file that shrank and grew again does
         // not show its former data in sectors the change never wrote.
         if (fc->low < fc->origSize) fc->file->Truncate(fc->low);
-        // Neighbouring sectors go out in one write.
+        // Neighbouring sectors go out together, up to kChunk a write.
         std::vector<uint8_t> run;
         uint64_t runAt = 0;
         auto flush = [&] {
@@ -374,7 +426,7 @@
             // The last sector goes out only up to the new end: with a size of 600, sector 1 is
             // written as 88 bytes, so the file does not grow to 1024.
             size_t len = static_cast<size_t>(std::min<uint64_t>(kSector, fc->newSize - off));
-            if (!run.empty() && runAt + run.size() != off) flush();
+            if (run.size() >= kChunk || runAt + run.size() != off) flush();
             if (run.empty()) runAt = off;
             run.insert(run.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(len));
         }
